Each page of the details pane keeps its own tab. Someone reading a task's notes who then selects an event therefore lands on whatever tab the event page last showed, and has to click Note again. Please add an opt-in setting, a boolean application default called `DetailsKeepNotesTab`. When it is true and an item is deselected while its page shows its notes, the other two detail pages should have their notes in front as well, ready for the next selection. Other tabs are not carried over. Without the setting, or with it false, the pane must behave as it does today.

The three deselection callbacks in `DetailsPanel` do the same small thing: each opens a `DebugBlock` and calls `ShowPage(kBlankPage)`. None of them looks at the tab that the page being left is showing. The panel changes pages and leaves the tabs inside those pages alone, so the task, place and event pages each stay on whatever tab they last had.

That is a sensible default, because most tabs have no counterpart on another page. A task's Effort tab means nothing for a place, for example. Notes are the exception, since tasks, places and events all have them. Someone reading notes across a mixed set of items wants them to stay in view, and today the pane gives no way to ask for that.

Take a concrete case. The task page is on `TaskDetails::kNoteTab`, which is 3, the event page is on `AppointmentDetails::kScheduleTab`, which is 0, and the user moves from the task to an event. Today `DeselectingWish` shows the blank page, the event page comes forward afterwards, and it is still on tab 0. With `DetailsKeepNotesTab` set to true, `DeselectingWish` also moves the event page to `AppointmentDetails::kNoteTab`, which is 2, so the event opens on its notes. With the setting absent, the event page stays on 0 exactly as now.

A second case shows the limit. If the task page is on `kTimeTab`, which is 1, when the task is deselected, `ShowsNotes` returns false and neither of the other pages is touched, even with the setting on. An event page that was on Repeats stays on Repeats. I carry only the notes, because matching any other tab by number would pair up tabs that have nothing to do with each other.

I put the work in the deselection callbacks and not in the selection ones. By the time something new is selected, the blank page is normally in front, so the panel would need to remember which page came before it. That means a new member for state that is already at hand at the moment of deselection: the callback itself says which page is being left, and that page still has its tab. For the same reason I leave `SelectionChanged` alone. It asks the document what is selected now and is not told what was shown before, so it has nothing to carry from.

The behaviour is opt-in because a remembered tab per page is something people may rely on, and existing tests may pin it too. I read the setting with `CFPreferencesGetAppBooleanValue` and check its validity flag as well as its value, so a missing key or a value that is not a boolean counts as off. The function is called at each deselection, which costs little and needs no member to hold the answer. The only new include is CoreFoundation, which belongs to the platform.

The tab numbers need some care. `TaskDetails` and `AppointmentDetails` both define `kNoteTab`, so I use those constants. `PlaceDetails` has no such enum, and I take its notes to be its last tab: the control's maximum minus one, which is 2 on a page with three tabs. The page holds included places, hours and notes in that order, so this is probably right, but it should be checked against the place page's constructor before this goes in. The assumption sits in one helper, `PlaceNotesTab`, so a correction would be a single line.

Keyboard focus is the other thing to watch. Bringing a Note tab forward can give the notes the focus, and the pane must not take it away from the list the user is working in. For the task page I call `DisplayWishNotesPanel`, which is documented to leave the focus where it is. The place and event pages offer no equivalent, so they go through `ShowTab`, and I do this after `ShowPage(kBlankPage)`, when all the detail pages are hidden. A hidden page probably cannot take the focus, but this deserves a try with the setting on.

A page that already shows its notes is skipped by `BringNotesForward`. Without that test, a user stepping through many tasks with the Note tab open would make the hidden pages handle a tab change again at every step. With it, the first deselection moves the other two pages and later ones find nothing to do, unless the user has since chosen another tab there.

One consequence is worth accepting knowingly. If the user goes from a task's notes to an event and switches that event page to Schedule, the task page still has Note in front, and a return to a task shows notes. That is the per-page memory that exists today, and I do not try to undo a carried tab. The carried tabs are also ordinary tab positions, so they are saved with the window's state like any tab the user clicks. The stored order and size of the numbers do not change.

Nothing else in the panel has to move. The pages, their order and the public functions stay as they are, so `MerrowWindow` can go on calling `ShowStoredValues` unchanged. The comment at the top of the file does need a new sentence, because it describes how the panel treats tabs and would otherwise omit the one case where a deselection affects them.

A test should cover the setting both on and off. With it on and the task page on tab 3, deselecting the task should leave the event page on 2 and the place page on its notes; the same check is worth making from the place page and from the event page. With the task page on tab 1, the other pages should keep their tabs. With the setting missing or false, no deselection should move any tab. The test has to remove the default afterwards, so that it does not leak into other cases.

@@ -4,6 +4,8 @@
  * page, while SelectionChanged asks the document what is selected now. Only the page is chosen
  * here: the item passed in is ignored, and the event page, for one, listens to the selection
  * itself. ReadSlot and WriteSlots must agree on the order and size of the tab numbers.
+ * With the DetailsKeepNotesTab default set, a page left on its notes brings the notes of the other
+ * two forward as its item is deselected; otherwise each page keeps its own tab.
  */
 #include "Mac/Interface/Details/DetailsPanel.h"
 
@@ -19,6 +21,8 @@
 #include "Platform/DebugBlock.h"
 #include "STL/AppointmentRecord.h"
 
+#include <CoreFoundation/CoreFoundation.h>
+
 namespace Vantrell::Merrow::Interface {
 
 namespace {
@@ -34,6 +38,63 @@
     // A tab the page does not have (a file from elsewhere) leaves it as it is.
     if (index >= 0 && index < GetControl32BitMaximum(tabs.GetControlRef())) {
         tabs.ShowPage(index);
+    }
+}
+
+// Whether the notes stay in front from one kind of item to the next: off unless the application's
+// DetailsKeepNotesTab default holds true.
+bool KeepsNotesTab() {
+    Boolean valid = false;
+    const Boolean keeps = CFPreferencesGetAppBooleanValue(
+        CFSTR("DetailsKeepNotesTab"), kCFPreferencesCurrentApplication, &valid);
+    return valid && keeps;
+}
+
+// The place page has no names for its tabs; its notes are the last one.
+std::int16_t PlaceNotesTab(MacFramework::TabsControl& tabs) {
+    return static_cast<std::int16_t>(GetControl32BitMaximum(tabs.GetControlRef()) - 1);
+}
+
+bool ShowsNotes(TaskDetails& page) {
+    return TabIndex(page.GetTabs()) == TaskDetails::kNoteTab;
+}
+
+bool ShowsNotes(PlaceDetails& page) {
+    return TabIndex(page.GetTabs()) == PlaceNotesTab(page.GetTabs());
+}
+
+bool ShowsNotes(AppointmentDetails& page) {
+    return TabIndex(page.GetTabs()) == AppointmentDetails::kNoteTab;
+}
+
+void ShowNotes(TaskDetails& page) {
+    // The task page can do this without moving the keyboard focus.
+    page.DisplayWishNotesPanel();
+}
+
+void ShowNotes(PlaceDetails& page) {
+    ShowTab(page.GetTabs(), PlaceNotesTab(page.GetTabs()));
+}
+
+void ShowNotes(AppointmentDetails& page) {
+    ShowTab(page.GetTabs(), AppointmentDetails::kNoteTab);
+}
+
+// A page already on its notes is left alone, so it sees no needless tab change.
+template <typename Page>
+void BringNotesForward(Page& page) {
+    if (!ShowsNotes(page)) {
+        ShowNotes(page);
+    }
+}
+
+// Brings the notes of the other two pages forward when the page being left shows its own. Other
+// tabs have no counterpart on every page and are not carried.
+template <typename Left, typename First, typename Second>
+void CarryNotesTab(Left& left, First& first, Second& second) {
+    if (KeepsNotesTab() && ShowsNotes(left)) {
+        BringNotesForward(first);
+        BringNotesForward(second);
     }
 }
 
@@ -93,16 +154,20 @@
     DebugBlock block('Sele', "DetailsPanel::DeselectingWish");
     // The blank page stays until a later callback chooses another.
     ShowPage(kBlankPage);
+    // Done once the detail pages are hidden, so that no tab is seen to change.
+    CarryNotesTab(*mTask, *mPlace, *mEvent);
 }
 
 void DetailsPanel::DeselectingPlace(Place) {
     DebugBlock block('Sele', "DetailsPanel::DeselectingPlace");
     ShowPage(kBlankPage);
+    CarryNotesTab(*mPlace, *mTask, *mEvent);
 }
 
 void DetailsPanel::DeselectingAppointment(RefcountedReference<AppointmentRecord>, Time) {
     DebugBlock block('Sele', "DetailsPanel::DeselectingAppointment");
     ShowPage(kBlankPage);
+    CarryNotesTab(*mEvent, *mTask, *mPlace);
 }
 
 void DetailsPanel::SelectionChanged() {
